The tests that drive real message boxes are fragile. Each looks for the box exactly once, so a box that comes up late, or that Enter fails to close, blocks the whole test run instead of failing. The Enter test can also pass for "no" when no box was ever shown. A box that a test finds but leaves open should be reported as a failure and closed, and the question tests should notice when no box came up. Please also cover, on real boxes, the question with two named buttons and the message that is delayed until the event loop is back.

Two tests act on real modal boxes, and both do it the same way. They queue a `QTimer::singleShot(0, ...)`, then call `showMessage` or `askYesNo`, and rely on the box's own event loop to run the queued lambda. The lambda walks `QApplication::topLevelWidgets()`, finds a `QMessageBox` and either accepts it or sends it `Qt::Key_Return`.

The weak point is that the lambda runs once. If no box is up at that moment, it finds nothing and is spent, and a box that opens afterwards has nobody to close it. The same happens in the Enter test when the key press reaches the box but does not close it. In both cases the modal loop keeps running, the call never returns, and the run stops without a failed check to point at.

There is a quieter gap in the Enter test. Take the pass with `yesByDefault` false: the check is that `askYesNo` returns false. Suppose `askYesNo` returned false without opening any box. The present lines compare false with false and pass, although Enter was never tried. Only the pass with `yesByDefault` true would catch such a fault. With the new lines the same pass also checks that a box came up, so it fails at the right place.

I want one helper that both tests share, because the lookup is already written twice with small differences: one copy checks `isVisible()`, the other does not. The helper, `NextBox`, takes the action to perform, polls with a repeating `QTimer` every 10 milliseconds, and acts on the first visible message box. It stops its timer before it acts, so one instance never touches a second box.

Polling is the better fit compared with just keeping the single shot and moving it into a function. A zero-delay shot works only when the box opens synchronously after the shot is queued. `showMessageLater` breaks that assumption by design, since its box appears when the event loop is back, and the order of two queued calls would then decide whether the test works. A repeating timer makes the order irrelevant. A short interval instead of zero avoids spinning while nothing is up.

After the action, the helper looks at the box again. If it is still visible, the helper records a failure with the box's text and calls `reject()`. The box is safe to use at this point because the timer's handler runs inside the box's own loop, so the call that opened the box has not returned yet. Suppose Enter were ignored by the question box: the present lines leave the run waiting forever, while the new lines report that the message box stayed open, close it and let the remaining tests run.

The helper cannot rescue a call that opens something other than a `QMessageBox`, because it has nothing to recognise in that case. I accept that, since the header describes these functions as message boxes. What it does cover is a late box and a box that its action leaves open.

In the test of the isolated path, the change is only how the box is read. The action still stores `box.text()` in `boxText` and accepts the box, and the checks on `boxText` that follow stay as they are. The helper now requires the box to be visible, which holds for a box whose loop is running. That test needs no separate check that a box came, because an empty `boxText` already fails its `contains` checks.

The header also declares `askChoice`, a question answered by one of two buttons named for what they do. It promises true for the first button and makes the second the default, which matters because the second is the one that does nothing. The new test presses each button by its text, with `goOn` expected to give true and `stop` false, and then sends Enter, which must give false. If a button does not carry the text it was given, nothing is clicked and the helper reports a box left open, so a naming fault does not hang the test either.

Two of those three `askChoice` answers are false, which is the same trap as in the Enter test, so the test checks `came()` for every question it asks. The button texts are plain Persian without digits or Latin words. That matters because the texts probably go through the same display conversion as messages, and such text gives that conversion nothing to change, so an exact comparison with the button text is sound.

For `showMessageLater` the contract is about timing: the call returns first, and the box comes once the event loop is back. The test checks that no box has come directly after the call, then lets `QTest::qWaitFor` run events until one has. If the box were opened synchronously, the helper would handle it inside the call and `came()` would already be true, so the first check would fail. If the box never came, `qWaitFor` would time out and the second check would fail.

I give `showMessageLater` a real `QWidget` as parent and not a null pointer. The function exists for handlers inside a widget's own event handling, so a live parent is the honest case, and a null parent may not be a usable context for a delayed call. The widget does not have to be shown, since a message box is a window of its own. The new tests clear the sink first, as the existing ones do, because a sink would replace the box with a recorded message.

I leave some behaviour alone. I do not test Escape, because the header says nothing about what it answers, and a check on it would rest on a guess about how the buttons are set up. The needed additions to the includes are `QAbstractButton` for the button list and the standard `functional` header for the stored action. The expectations for the new cases all come from what the header promises, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "core/appcore/translations.h"
 #include "ui/widgets/messages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -11,10 +12,40 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 const QString LRI(QChar(0x2066)), FSI(QChar(0x2068)), PDI(QChar(0x2069)), LRM(QChar(0x200E));
+
+// Acts on the next message box that comes up, however late; declared before
+// the call that opens it. A box that `act` leaves open fails the test and is
+// closed, since its modal loop would hold the whole run.
+class NextBox {
+public:
+    explicit NextBox(const std::function<void(QMessageBox&)>& act)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, act] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                    m_timer.stop();
+                    m_came = true;
+                    act(*box);
+                    if (box->isVisible()) {
+                        ADD_FAILURE() << "the message box stayed open: " << box->text().toStdString();
+                        box->reject();
+                    }
+                    return;
+                }
+        });
+        m_timer.start(10);
+    }
+    bool came() const { return m_came; }
+
+private:
+    QTimer m_timer;
+    bool m_came = false;
+};
 }
 
 TEST(Bidi, PathsAndLatinRunsAreIsolated)
@@ -95,12 +126,9 @@
 
     setMessageSink({});
     QString boxText;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                boxText = box->text();
-                box->accept();
-            }
+    NextBox reader([&](QMessageBox& box) {
+        boxText = box.text();
+        box.accept();
     });
     showMessage(nullptr, MessageKind::Error, QStringLiteral("پرونده «/tmp/ب/الف.xls» از 12 ردیف باز نشد."));
     EXPECT_TRUE(boxText.contains(LRI + QStringLiteral("/") + LRM + QStringLiteral("tmp/") + LRM + QStringLiteral("ب/") +
@@ -109,16 +137,49 @@
     EXPECT_TRUE(boxText.contains(QStringLiteral("از ۱۲ ردیف"))) << boxText.toStdString();
 }
 
+// A delayed message: the call returns first, the box comes with the event loop.
+TEST(Messages, LaterMessageWaitsForTheEventLoop)
+{
+    setMessageSink({});
+    QWidget parent;
+    QString boxText;
+    NextBox reader([&](QMessageBox& box) {
+        boxText = box.text();
+        box.accept();
+    });
+    showMessageLater(&parent, MessageKind::Information, QStringLiteral("پرونده ذخیره شد."));
+    EXPECT_FALSE(reader.came()) << "the box opened inside the call";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reader.came(); }));
+    EXPECT_TRUE(boxText.contains(QStringLiteral("پرونده ذخیره شد."))) << boxText.toStdString();
+}
+
 // Enter on a real question box: "no" unless the question only keeps work.
 TEST(Messages, EnterAnswersTheDefaultOfAQuestion)
 {
     setMessageSink({});
     for (const bool yesByDefault : {false, true}) {
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                    QTest::keyClick(box, Qt::Key_Return);
-        });
+        NextBox enter([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
         EXPECT_EQ(askYesNo(nullptr, QStringLiteral("دانش آموز حذف شود؟"), yesByDefault), yesByDefault);
+        EXPECT_TRUE(enter.came());
     }
 }
+
+// A question with two named buttons: each gives its own answer, Enter the second's.
+TEST(Messages, ChoiceIsAnsweredByItsNamedButtons)
+{
+    setMessageSink({});
+    const QString question = QStringLiteral("پرونده بازنویسی شود؟");
+    const QString goOn = QStringLiteral("بازنویسی شود"), stop = QStringLiteral("دست نخورد");
+    for (const QString& pressed : {goOn, stop}) {
+        NextBox click([&](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons())
+                if (button->text() == pressed)
+                    button->click();
+        });
+        EXPECT_EQ(askChoice(nullptr, question, goOn, stop), pressed == goOn) << pressed.toStdString();
+        EXPECT_TRUE(click.came());
+    }
+    NextBox enter([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_FALSE(askChoice(nullptr, question, goOn, stop));
+    EXPECT_TRUE(enter.came());
+}
